The unsaved-changes tests check the save question before close, New and Open only when the save dialog is asked and either gives a writable file or is cancelled. Two ordinary outcomes are missing. One is a book that already has a remembered file name, which should be saved there without a dialog. The other is a save that fails, which must stop the command, tell the author and leave both the change and the old file intact. Please cover both for all three commands, and cover the quick Save command with and without a remembered name. Losing work here would be costly.

The table of cases for close, New and Open describes a save with one boolean, `dialogoconruta`. When it is true, the save dialog returns the path of the book's own file, and when it is false the dialog returns an empty string, which means it was cancelled. Before each command the loop also clears `nomegardado` unconditionally, so every save in the table has to go through the dialog. The checks then compare whether the command went on, which questions were asked, how many dialogs ran, and whether the file holds the typed header.

That leaves two outcomes without a case. The first is the most common one in real use: the author has already saved the book once, the name is remembered, and answering Save should write that file without any dialog. The second is the most dangerous one: the dialog gives a name, but the file cannot be written. `preguntarcambios` is documented to return `Cancelar` when the save is cancelled or fails, yet the rows only exercise the cancelled half of that sentence.

A boolean cannot express four situations, and a second boolean beside it would allow combinations that mean nothing, such as a remembered name together with a cancelled dialog. I therefore replace the column with a small local enum, `Nome`, that says where the save gets its file name: `Lembrado`, `Elixido`, `Cancelado` or `Imposible`. The rows that had `true` become `Elixido` and the rows that had `false` become `Cancelado`, so each existing case keeps its meaning and its expected values. Six rows are new, one per command for each of the two missing outcomes.

I considered a separate test for the failing save instead of new rows. The table already has the right shape, though: the three commands share the same checks, and the point is that they behave alike. Separate tests would repeat the command switch and the file check, and one command could easily be left out.

Take `Pechar` on a changed book, answered with Save, while the name is still remembered. Under the present lines this cannot be set up, because `nomegardado` is cleared first; the closest row runs the dialog once and expects `dialogos.size()` to be 1. With `Lembrado` the name is kept and `rutagardar` is empty. The expected result is 0 dialogs, `segue` true and a file that contains "Cambiado". The empty `rutagardar` matters here: if the program asked by mistake, the dialog would count as cancelled and the command would stop, so the case would fail in more than one check.

For the failing save I need a path that cannot be created on any machine. A read-only folder is not reliable, because a process running as root can still write into it. A folder that merely does not exist is weaker too, since a save routine might create it. A path below the book's own file, `ruta + "/ana.zuke"`, fails in either situation, because a regular file cannot serve as a folder.

With that path, `Novo` on a changed book answered with Save should run the dialog once, leave `segue` false and keep the book changed. The file at `ruta` must still hold the previous content, without "Cambiado". This last check is worth having because a failed save that damaged the good file would be worse than one that only failed. Under the present lines the only rows with `segue` false after Save are the ones with the cancelled dialog, where no write is attempted.

The author also has to be told. `gardarlibro` is documented to show an interface text on failure, and the tests collect messages in `avisos`. I expect `avisos` to be non-empty exactly in the `Imposible` cases and empty in the others. I do not compare the wording or the number of messages, since neither is what these cases are about, and a translated text would tie the test to the language tables.

That new check has a consequence for the loop. `avisos` would carry the failure message into the next case, and `librogardado` probably insists that there are no messages after its own save. So the loop clears `avisos` next to the reset of `aberturas`, before the helper runs. The messages of each case are checked before that happens, so nothing is hidden by the reset.

The quick Save command deserves its own short test, because it can be run directly and not only through the question. `gardarrapido` is documented to write the file saved last without asking and to ask only when there is no name. The test types a header, calls `comprobarcambios` to commit the page editor, and saves: no dialog, book unchanged, header in the file. I commit explicitly so that the test does not depend on whether the save itself commits the editor.

The same test then clears `nomegardado`, types another header and saves again with a dialog that returns nothing. Now exactly one dialog must have run, the book must still count as changed, and the file must not contain the second header. Using two different header words, "Gardada" and "Perdida", keeps the two checks on the file apart. A cancelled dialog is not a failure, so no message is expected in either half.

Two comments need adjusting as well. The opening comment lists what the tests cover, so it should mention the file a save goes to and the failing save. The comment before the final check speaks only of a cancelled command, while the same check now also covers a failed save. Only test code changes, and the program already documents the behaviour that the new cases expect.

@@ -1,5 +1,6 @@
-// Unsaved changes: the save question before close, New and Open, the title mark, the name the save
-// dialog starts with, the resource folder applied as typed, and the page keys in the page list.
+// Unsaved changes: the save question before close, New and Open, the file a save goes to, a save
+// that fails, the title mark, the name the save dialog starts with, the resource folder applied as
+// typed, and the page keys in the page list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,41 +76,53 @@
   const QString pechar = "¿Cerrar Tormid?";
   const QString borrar = "Esto borrará todas las páginas, ¿está de acuerdo?";
   enum Orde { Pechar, Novo, Abrir };
+  // Where a save takes its file name from: the name remembered from the last save (no dialog), or
+  // the save dialog, which gives the book's file, is cancelled, or gives a file that cannot be made.
+  enum Nome { Lembrado, Elixido, Cancelado, Imposible };
   // A changed book is asked about saving in place of the command's own question ("close
   // Tormid?", or the erase question of New and Open), which only an unchanged book gets.
   const struct {
     Orde orde;
     bool cambiado;
     int resposta;
-    bool dialogoconruta;  // the save dialog (asked since the name was cleared) gives a file
-    bool segue;           // the command goes on
+    Nome nome;
+    bool segue;  // the command goes on
     QStringList preguntas;
   } casos[] = {
-      {Pechar, false, QMessageBox::Cancel, true, true, {pechar}},
-      {Novo, false, QMessageBox::Cancel, true, true, {borrar}},
-      {Abrir, false, QMessageBox::Cancel, true, true, {borrar}},
-      {Pechar, true, QMessageBox::Cancel, true, false, {gardar}},
-      {Novo, true, QMessageBox::Cancel, true, false, {gardar}},
-      {Abrir, true, QMessageBox::Cancel, true, false, {gardar}},
-      {Pechar, true, QMessageBox::Discard, true, true, {gardar}},
-      {Novo, true, QMessageBox::Discard, true, true, {gardar}},
-      {Abrir, true, QMessageBox::Discard, true, true, {gardar}},
-      {Pechar, true, QMessageBox::Save, true, true, {gardar}},
-      {Novo, true, QMessageBox::Save, true, true, {gardar}},
-      {Abrir, true, QMessageBox::Save, true, true, {gardar}},
-      {Pechar, true, QMessageBox::Save, false, false, {gardar}},  // save dialog cancelled
-      {Novo, true, QMessageBox::Save, false, false, {gardar}},
-      {Abrir, true, QMessageBox::Save, false, false, {gardar}},
+      {Pechar, false, QMessageBox::Cancel, Elixido, true, {pechar}},
+      {Novo, false, QMessageBox::Cancel, Elixido, true, {borrar}},
+      {Abrir, false, QMessageBox::Cancel, Elixido, true, {borrar}},
+      {Pechar, true, QMessageBox::Cancel, Elixido, false, {gardar}},
+      {Novo, true, QMessageBox::Cancel, Elixido, false, {gardar}},
+      {Abrir, true, QMessageBox::Cancel, Elixido, false, {gardar}},
+      {Pechar, true, QMessageBox::Discard, Elixido, true, {gardar}},
+      {Novo, true, QMessageBox::Discard, Elixido, true, {gardar}},
+      {Abrir, true, QMessageBox::Discard, Elixido, true, {gardar}},
+      {Pechar, true, QMessageBox::Save, Elixido, true, {gardar}},
+      {Novo, true, QMessageBox::Save, Elixido, true, {gardar}},
+      {Abrir, true, QMessageBox::Save, Elixido, true, {gardar}},
+      {Pechar, true, QMessageBox::Save, Lembrado, true, {gardar}},
+      {Novo, true, QMessageBox::Save, Lembrado, true, {gardar}},
+      {Abrir, true, QMessageBox::Save, Lembrado, true, {gardar}},
+      {Pechar, true, QMessageBox::Save, Cancelado, false, {gardar}},
+      {Novo, true, QMessageBox::Save, Cancelado, false, {gardar}},
+      {Abrir, true, QMessageBox::Save, Cancelado, false, {gardar}},
+      {Pechar, true, QMessageBox::Save, Imposible, false, {gardar}},
+      {Novo, true, QMessageBox::Save, Imposible, false, {gardar}},
+      {Abrir, true, QMessageBox::Save, Imposible, false, {gardar}},
   };
   int n = 0;
   for (const auto &c : casos) {
     SCOPED_TRACE(n++);
     SetUp();
     aberturas = 0;
+    avisos.clear();
     librogardado();
     const QString ruta = dir.filePath("ana.zuke");
-    form->nomegardado.clear();  // saving asks for the name again
-    rutagardar = c.dialogoconruta ? ruta : QString();
+    if (c.nome != Lembrado) form->nomegardado.clear();  // saving asks for the name again
+    rutagardar.clear();
+    if (c.nome == Elixido) rutagardar = ruta;
+    if (c.nome == Imposible) rutagardar = ruta + "/ana.zuke";  // the book's file is no folder
     resposta = c.resposta;
     // A typed header is a change once the page editor is committed (the command commits it).
     if (c.cambiado) form->txtcabe->setText("Cambiado");
@@ -130,11 +143,14 @@
     }
     EXPECT_EQ(segue, c.segue);
     EXPECT_EQ(preguntas, c.preguntas);
-    EXPECT_EQ(dialogos.size(), c.cambiado && c.resposta == QMessageBox::Save ? 1 : 0);
+    const bool garda = c.cambiado && c.resposta == QMessageBox::Save;
+    EXPECT_EQ(dialogos.size(), garda && c.nome != Lembrado ? 1 : 0);
+    // Only a save that fails gives a message.
+    EXPECT_EQ(avisos.isEmpty(), c.nome != Imposible) << avisos.join(' ').toStdString();
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().contains("Cambiado"), c.resposta == QMessageBox::Save && c.dialogoconruta);
-    // A cancelled command leaves the change in the book.
+    EXPECT_EQ(f.readAll().contains("Cambiado"), garda && (c.nome == Elixido || c.nome == Lembrado));
+    // A cancelled command or a failed save leaves the change in the book.
     if (!c.segue) {
       EXPECT_TRUE(form->libro.cambiado());
     }
@@ -172,6 +188,31 @@
   rutagardar.clear();
   form->gardar();
   EXPECT_EQ(dialogos, QStringList{dir.filePath("ana.zuke")});
+}
+
+TEST_F(Cambios, QuickSaveAsksForANameOnlyWhenNoneIsRemembered) {
+  librogardado();
+  const auto contido = [this] {
+    QFile f(dir.filePath("ana.zuke"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  rutagardar.clear();  // the dialog, if asked, is cancelled
+  form->txtcabe->setText("Gardada");
+  form->comprobarcambios();
+  ASSERT_TRUE(form->libro.cambiado());
+  form->gardarrapido();
+  EXPECT_TRUE(dialogos.isEmpty());
+  EXPECT_FALSE(form->libro.cambiado());
+  EXPECT_TRUE(contido().contains("Gardada"));
+
+  form->nomegardado.clear();
+  form->txtcabe->setText("Perdida");
+  form->comprobarcambios();
+  form->gardarrapido();
+  EXPECT_EQ(dialogos.size(), 1);
+  EXPECT_TRUE(form->libro.cambiado());
+  EXPECT_FALSE(contido().contains("Perdida"));
+  EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST_F(Cambios, ResourceFolderAppliesOnEnterOnFocusLossAndFromTheChooser) {
